In the UKOOA header, every streamer from the 62nd place of the vessel's list on gets a blank streamer id, and its offset line ends in a blank where the id belongs. A vessel may define up to 999 streamers, so a reader of the header cannot tell which offset belongs to which of them. Those streamers should get an id of their own, the same in the node list and in the offset line, without the offset text growing longer than it is today. Headers with up to 61 streamers must stay exactly as they are, and so must the order of the entries.

The header names each streamer in two places: the vessel's node list, through `streamerId`, and the system offsets, through a text that starts with "OFFSET SYSTEM TO STREAMER". Both take the id from `UkooaIdCharacter(k++)`, where `k` is the streamer's place in the list, counted from 1. That function is declared to give "0"-"9", "A"-"Z" and "a"-"z" for 0 to 61, and a blank for anything else. Place 61 is therefore the last one with a usable id.

`VesselParms::MaxDefinitions` is 999, so a longer list is legal input. Nothing in either loop reacts to the blank: it goes into `streamerId` as a one-character string and onto the end of the offset text. All streamers past place 61 then share the same id and the same offset text, and in the system offsets only their X and Y differ.

Take a streamer at place 62 with id 62 and 240 receivers. Today its node is named "Streamer 62  240 ch", which is fine, but its `streamerId` is " " and its offset text is "OFFSET SYSTEM TO STREAMER " followed by another blank. Place 63 gives the same two texts. With the new lines, place 62 gets the id "62" and the offset text "OFFSET SYSTEM STREAMER 62", and place 63 gets "63" in both.

The place number is the natural fallback. The source nodes already put a plain decimal number in `sourceId`, and the builder's header row is declared with four-character columns for the ids, so three digits fit. A number from 62 up has at least two digits, so it cannot collide with any of the single characters used before it.

I considered using `streamer.id` as the fallback, because the node name already shows it. The first 61 ids count places, though, and switching to another numbering in the middle of the list would mix two meanings in one column. With ids that start at 101, place 62 would suddenly read "162" after "z". Staying with the place keeps a single rule, and the name still carries `streamer.id` for anyone who needs it.

`StreamerHeaderId` tests for the blank itself and does not compare the place with 61. The blank is what `UkooaIdCharacter` documents as its answer when it has no character, so the fallback follows that function if its range ever changes. No valid place gives a blank for another reason, because the count starts at 1.

The offset text needs more care than the id. "OFFSET SYSTEM TO STREAMER " plus one character is 27 characters long, and a second digit makes it 28. The builder writes fixed columns, so a longer label is probably cut. A cut there would be worse than the blank, since "62" would become "6" and point at a different streamer. How the builder treats an overlong label still has to be checked, but I do not want the result to depend on it.

`StreamerOffsetName` therefore leaves out the word "TO" when the id has more than one digit. "OFFSET SYSTEM STREAMER 999" is 26 characters, so even the largest legal place stays below today's length. An id of one character keeps the present wording, so the text for place 10 is still "OFFSET SYSTEM TO STREAMER A", with "A" as its `streamerId`.

The existing comments warn that the two streamer loops must stay in step, because each counts `k` on its own. A fallback applied in only one of them would break exactly that match. I would rather make the id once per streamer and use it for both entries, which is what `AddStreamer` does. The second counter and the warning about it then have no purpose.

Putting a streamer's node and offset into one step affects order. Today all source offsets go into `systemOffsets` before the first streamer offset. If only the streamers were merged and the source offsets stayed in their later loop, the streamers would come first in the header. So the source offset moves into the source loop, which runs before the streamers. The list still holds every source in order, then every streamer in order, and the source texts are untouched.

`AddStreamer` takes the vessel id as a number because `SystemOffsets` holds it as an int, and it formats that number with `IntToStr` for the node. The channel count keeps its condition: a streamer without a positive `num_rx` has a name that stops after the id. The helpers sit in an unnamed namespace, since no other file needs them, and the file now includes `<string>` and `<vector>` for the types their signatures use.

Callers see a difference only for long lists. The P1/90 and SPS writers pass this header to their builder, and `FixedColumns.cpp` reads it through `MakeUkooaHeader`, probably to look at text widths, which is one more reason not to let the label grow. The data records are a separate matter. If they give a streamer a single column, that column probably still cannot hold these places, and this change does not claim to solve that.

A test should pin the boundary on a vessel with 63 streamers: place 61 has the id "z" and the old wording, while places 62 and 63 have "62" and "63" with the shorter wording. It should also check that each offset text ends with the `streamerId` of the node at the same place, and that with two sources the first two entries of `systemOffsets` are still the sources. A case with 999 streamers can confirm that no streamer offset text exceeds 27 characters.

@@ -9,7 +9,54 @@
 #include "domain/px11/header/ukooa/UkooaFileBuilder.h"
 #include "domain/px11/header/ukooa/UkooaHeader.h"
 
+#include <string>
+#include <vector>
+
 namespace Domain {
+
+namespace {
+
+// The id a streamer has in the header, from its place in the vessel's list counted from 1: the
+// character UkooaIdCharacter gives for the place, or the place as a number where it has none and
+// gives a blank. Place 10 gives "A", place 61 "z" and place 62 "62".
+std::string StreamerHeaderId(int place)
+{
+    const char character = UkooaIdCharacter(place);
+    if (character == ' ')
+        return Utils::IntToStr(place);
+    return std::string(1, character);
+}
+
+// The text of a streamer's system offset. With a one-character id it is 27 characters long; an id
+// of more digits takes the wording without "TO", so that a fixed column cannot cut "62" to "6".
+std::string StreamerOffsetName(const std::string& streamerId)
+{
+    if (streamerId.size() > 1)
+        return "OFFSET SYSTEM STREAMER " + streamerId;
+    return "OFFSET SYSTEM TO STREAMER " + streamerId;
+}
+
+// Adds the node and the system offset of one streamer, both with the id of its place in the list.
+// The node's name shows streamer.id, so name and id can differ when the ids do not run 1, 2, 3.
+void AddStreamer(const StreamerDefinition& streamer, int place, int vesselId, VesselNodes& nodes,
+                 std::vector<SystemOffsets>& offsets)
+{
+    const std::string streamerId = StreamerHeaderId(place);
+
+    NodeDetails details;
+    details.name = "Streamer " + Utils::IntToStr(streamer.id);
+    // A streamer with id 2 and 240 receivers is named "Streamer 2  240 ch"; without a positive
+    // count the name stops after the id.
+    if (streamer.num_rx > 0)
+        details.name += "  " + Utils::IntToStr(streamer.num_rx) + " ch";
+    details.vesselId = Utils::IntToStr(vesselId);
+    details.streamerId = streamerId;
+    nodes.streamers.push_back(details);
+
+    offsets.push_back(SystemOffsets{StreamerOffsetName(streamerId), vesselId, 2, streamer.X, streamer.Y});
+}
+
+}  // namespace
 
 // Gives DD/MM/YYYY, so 5 March 2021 becomes "05/03/2021". A date of 0.0 counts as not set and
 // gives an empty text instead of a made-up day.
@@ -23,8 +70,8 @@
 }
 
 // Fills a fresh header from the pass's bundle and returns it by value; the writer itself is not
-// changed. Sources and streamers are walked twice, first for the vessel's node list and then for
-// the system offsets, and both walks must name the same unit alike.
+// changed. Sources and streamers are walked once each: a unit's node and its system offset are
+// added together, so that both name it alike.
 UkooaHeader PreplotFileWriter::MakeUkooaHeader(const std::string& coordinatePositionText) const
 {
     const KorvatelProject& project = data.project;
@@ -64,34 +111,15 @@
         details.vesselId = vesselId;
         details.sourceId = Utils::IntToStr(source.id);
         nodes.sources.push_back(details);
-    }
-    // Counts streamers by their place in the list, from 1. The name shows streamer.id, while
-    // streamerId is the single character UkooaIdCharacter gives for the place, so the two can
-    // differ when the ids do not run 1, 2, 3.
-    int k = 1;
-    for (const StreamerDefinition& streamer : vessel.streamers) {
-        NodeDetails details;
-        details.name = "Streamer " + Utils::IntToStr(streamer.id);
-        // A streamer with id 2 and 240 receivers is named "Streamer 2  240 ch"; without a positive
-        // count the name stops after the id.
-        if (streamer.num_rx > 0)
-            details.name += "  " + Utils::IntToStr(streamer.num_rx) + " ch";
-        details.vesselId = vesselId;
-        details.streamerId = std::string(1, UkooaIdCharacter(k++));
-        nodes.streamers.push_back(details);
-    }
-    header.vessels.push_back(nodes);
-
-    for (const SourceDefinition& source : vessel.sources)
         header.systemOffsets.push_back(
             SystemOffsets{"OFFSET SYSTEM TO SOURCE " + Utils::IntToStr(source.id), vessel.id, 2, source.X, source.Y});
-    // The count starts again at 1 so that each streamer's offset text carries the same character
-    // as its streamerId above. Changing the order or skipping a streamer in just one of the loops
-    // would break that match.
-    k = 1;
+    }
+    // Counts streamers by their place in the list, from 1. They come after the sources, so that
+    // the system offsets list every source before the first streamer.
+    int place = 1;
     for (const StreamerDefinition& streamer : vessel.streamers)
-        header.systemOffsets.push_back(SystemOffsets{"OFFSET SYSTEM TO STREAMER " + std::string(1, UkooaIdCharacter(k++)),
-                                                     vessel.id, 2, streamer.X, streamer.Y});
+        AddStreamer(streamer, place++, vessel.id, nodes, header.systemOffsets);
+    header.vessels.push_back(nodes);
 
     UkooaGeodeticsEPSG& geodetics = header.geodetics;
     // Without EPSG data the CRS, transformation and projection fields keep their defaults; the bin
